The test of the pictures an HTML text names leaves parts of the rule unchecked. Each of its texts repeats a single kind of photo, so a text that mixes a huge photo with ordinary ones is not covered. The console lines about refused pictures are only counted, not checked for the names a teacher needs. Nothing checks that one screen's pictures leave another screen's share alone, or that a box given a text without pictures frees its share. Please cover these cases, with the present checks kept, so that a mistake in the sharing does not pass unnoticed.

The test runs a table of cases. Each row names one `modelo`, which is copied `quantas` times, and says how many pictures the first text of the screen shows and whether a phone photo in a second text still fits. That pins the bound for uniform texts, but a real lesson mixes files, and a row has no way to say so.

The bound itself can be read off the rows. A phone photo here is 4000 by 3000, which is 12 million pixels. Eight of them are shown, so the screen's texts may read at least 96 million pixels. A ninth in the second text is refused, so the bound is below 108 million. The large photo has `kLargura` times `kAltura` pixels, 48 million, and `kPixelsFigurasPorTela / pontosGrande` therefore gives 2 for the third row.

These figures let me add a mixed text whose result is certain. One photo of 48 million pixels followed by four of 12 million adds up to the same 96 million as the eight phone photos, so all five must show. The second text then asks for 12 million more, reaches 108 million, and must be refused. Code that counted pictures instead of pixels would let that sixth picture through, because eight ordinary ones fit.

I choose a mix that fits whole on purpose. A text where a huge photo is refused and a small one follows raises another question, namely whether the small one may still use what is left. These lines do not settle that, and a test that guessed the answer would fix behaviour nobody has stated.

To express the mix, I replace `modelo` with `grandes`, the number of leading pictures that are of 48 million pixels. The uniform rows become 0 of 8, 0 of 3 and 8 of 8, and they copy the same files as today. A list of models per row would be more general, but one number is enough here and keeps each row on one line. The copying loop then only has to compare `i` with `caso.grandes`.

The check on the console is the second weak point. It counts the lines that contain the refusal sentence and compares the count with `std::min(recusadas, 10)`. For the eight huge photos that is six refused in the first text plus one in the second, so seven lines. If all seven lines named the same file, or named pictures that are shown, the count would still be seven and the test would pass, although the teacher would be sent to the wrong file.

I keep that count exactly and add that every refused picture is named in one of those lines. The refused names are the ones from position `caso.mostradas` on, plus `segunda` when the second text does not show it. For the huge photos these are the files numbered 2 to 7 and the second text's file. A row has at most eight pictures and one more in the second text, so no case can refuse more than nine, and the cap of ten never hides a name this check looks for. I match on the file name, which holds whether the line gives a bare name or a full path.

The third gap is about who shares the bound. Within the loop every case has its own `tela`, but the earlier one is gone by the time the next begins. A share kept for the whole program and released only when boxes are destroyed would pass every row. The box's documentation says that the texts counted together are those of boxes with the same parent, so a box in another window must have a full share while the first window still holds eight photos.

The fourth gap is release. The share belongs to the text a box holds now, so a box that takes a text without pictures should give back what its former pictures cost. If it did not, a screen whose texts change while it is open would gradually stop showing pictures, and nothing here would notice. Destroying the box would be a weaker check, because the box itself would then no longer be there to count.

These two situations are a sequence of steps, not a row of data, so they get a test of their own. It loads eight phone photos in one box and sees all eight, then sees one more refused in a second box. It shows one in a box of another window, gives the first box a text without pictures, and finally shows one in the second box. The expected counts are 8, 0, 1 and 1. The refusal in the middle matters, since without it the final success would not show that anything had been freed.

Each step names a file of its own. A box given the same bytes again keeps the document it has, so loading the refused text a second time would read nothing and would prove nothing. A fresh file also keeps the result independent of whatever the cache may remember about a file it refused. The new test empties the cache and starts a new screen for the faults first, as the loop does, so the order in which the tests run should not matter.

Both tests need boxes of the same size that find their pictures in the temporary folder, and the present code already repeats that setup for `primeiro` and `segundo`. I move it into a small helper, `prepara`, with the same 600 by 400 size and the same lookup, instead of writing it three more times. The comment at the top of the file also has to mention the other screen and the release, because it summarises what the file checks.

@@ -2,7 +2,9 @@
 // thread, at the size the text shows them, and take their part of what the pictures of the screen's texts may read: a
 // teacher's text of eight phone photos shows every one; a text of huge photos shows the
 // first ones the screen's texts may read and names the others on the console, and a text
-// read after it on the same screen gets only what was left.
+// read after it on the same screen gets only what was left. The texts of another screen
+// have a share of their own, and a box given a text without pictures leaves what its
+// former ones took to the texts beside it.
 #include "platform/controls/CacheFiguras.h"
 #include "platform/controls/LimitesTexto.h"
 #include "platform/controls/TextoRico.h"
@@ -40,6 +42,13 @@
     return n;
 }
 
+// Makes `texto` a box of a screen whose texts name the pictures of `pasta`.
+void prepara(TextoRico& texto, const QTemporaryDir& pasta)
+{
+    texto.resize(600, 400);
+    texto.setLocalizaFigura([&pasta](const QString& nome) { return pasta.filePath(nome); });
+}
+
 } // namespace
 
 TEST(FigurasHtmlDaTela, AnHtmlTextsPicturesAreReadTogetherWithinWhatTheScreensTextsMayRead)
@@ -52,14 +61,16 @@
     const qint64 pontosGrande = qint64(fotosdetelefone::kLargura) * fotosdetelefone::kAltura;
     const struct {
         const char* texto;
-        const QString& modelo;
         int quantas;
+        int grandes;         // the first of them, of 48 million pixels; the others are phone photos
         int mostradas;       // shown by the first text of the screen
-        bool segundaMostrada; // the same photo in a second text of the screen
+        bool segundaMostrada; // a phone photo in a second text of the screen
     } casos[] = {
-        {"eight phone photos", foto, 8, 8, false},
-        {"three phone photos", foto, 3, 3, true},
-        {"eight photos of 48 million pixels", grande, 8, int(controls::kPixelsFigurasPorTela / pontosGrande), false},
+        {"eight phone photos", 8, 0, 8, false},
+        {"three phone photos", 3, 0, 3, true},
+        {"eight photos of 48 million pixels", 8, 8, int(controls::kPixelsFigurasPorTela / pontosGrande), false},
+        // As many pixels as the eight phone photos: the pixels count, not the pictures.
+        {"one photo of 48 million pixels and four phone photos", 5, 1, 5, false},
     };
     controls::CacheFiguras& cache = controls::CacheFiguras::instancia();
     for (const auto& caso : casos) {
@@ -69,16 +80,14 @@
         QStringList nomes;
         for (int i = 0; i < caso.quantas; ++i) {
             nomes << QStringLiteral("%1-%2.png").arg(QLatin1String(caso.texto)).arg(i);
-            ASSERT_TRUE(QFile::copy(caso.modelo, pasta.filePath(nomes.back())));
+            ASSERT_TRUE(QFile::copy(i < caso.grandes ? grande : foto, pasta.filePath(nomes.back())));
         }
         const QString segunda = QStringLiteral("%1-segunda.png").arg(QLatin1String(caso.texto));
         ASSERT_TRUE(QFile::copy(foto, pasta.filePath(segunda)));
         QWidget tela;
-        const auto localiza = [&pasta](const QString& nome) { return pasta.filePath(nome); };
         const MensagensGravadas<QtWarningMsg> avisos;
         TextoRico primeiro(&tela);
-        primeiro.resize(600, 400);
-        primeiro.setLocalizaFigura(localiza);
+        prepara(primeiro, pasta);
         const Medida medida;
         ASSERT_TRUE(primeiro.LoadFromMemory(htmlCom(nomes), controls::formatoHtml));
         // Decoding three photos here would take most of a second of this thread.
@@ -91,15 +100,53 @@
                       QSize(200, 150));
         }
         TextoRico segundo(&tela);
-        segundo.resize(600, 400);
-        segundo.setLocalizaFigura(localiza);
+        prepara(segundo, pasta);
         ASSERT_TRUE(segundo.LoadFromMemory(htmlCom({segunda}), controls::formatoHtml));
         EXPECT_EQ(mostradas(segundo, {segunda}), caso.segundaMostrada ? 1 : 0);
         const int recusadas = caso.quantas - caso.mostradas + (caso.segundaMostrada ? 0 : 1);
-        EXPECT_EQ(avisos.linhas.filter(QStringLiteral("passaria do que as figuras de uma tela podem ler")).size(),
-                  std::min(recusadas, 10))
+        const QStringList ditas =
+            avisos.linhas.filter(QStringLiteral("passaria do que as figuras de uma tela podem ler"));
+        EXPECT_EQ(ditas.size(), std::min(recusadas, 10))
             << avisos.linhas.join(QLatin1Char('\n')).toStdString();
+        // The lines name the refused pictures (nine at most in a case, so none is only counted).
+        QStringList nomesRecusados = nomes.mid(caso.mostradas);
+        if (!caso.segundaMostrada)
+            nomesRecusados << segunda;
+        for (const QString& nome : nomesRecusados)
+            EXPECT_FALSE(ditas.filter(nome).isEmpty()) << nome.toStdString() << " is not named";
         vb::novaTelaDasFalhas(QStringLiteral("seguinte"));
     }
     cache.esvazia();
 }
+
+TEST(FigurasHtmlDaTela, TheShareIsOfOneScreenAndIsFreeAgainWhenATextsPicturesGo)
+{
+    QTemporaryDir pasta;
+    const QByteArray foto = geradorfiguras::pngDeFoto(4000, 3000);
+    QStringList nomes;
+    for (int i = 0; i < 8; ++i)
+        nomes << QStringLiteral("foto-%1.png").arg(i);
+    const QString recusada = QStringLiteral("recusada.png");
+    const QString vizinha = QStringLiteral("outra-tela.png");
+    const QString depois = QStringLiteral("depois.png");
+    for (const QString& nome : nomes + QStringList{recusada, vizinha, depois})
+        ASSERT_TRUE(geradorfiguras::gravaArquivo(pasta.filePath(nome), foto));
+    controls::CacheFiguras::instancia().esvazia();
+    vb::novaTelaDasFalhas(QStringLiteral("anterior"));
+
+    QWidget tela, outraTela;
+    TextoRico primeiro(&tela), segundo(&tela), daOutra(&outraTela);
+    for (TextoRico* texto : {&primeiro, &segundo, &daOutra})
+        prepara(*texto, pasta);
+    ASSERT_TRUE(primeiro.LoadFromMemory(htmlCom(nomes), controls::formatoHtml));
+    EXPECT_EQ(mostradas(primeiro, nomes), 8);
+    ASSERT_TRUE(segundo.LoadFromMemory(htmlCom({recusada}), controls::formatoHtml));
+    EXPECT_EQ(mostradas(segundo, {recusada}), 0) << "the first text took the screen's share";
+    ASSERT_TRUE(daOutra.LoadFromMemory(htmlCom({vizinha}), controls::formatoHtml));
+    EXPECT_EQ(mostradas(daOutra, {vizinha}), 1) << "another screen has its own share";
+    // The first box takes a text without pictures: its share is the second's to use.
+    ASSERT_TRUE(primeiro.LoadFromMemory(htmlCom({}), controls::formatoHtml));
+    ASSERT_TRUE(segundo.LoadFromMemory(htmlCom({depois}), controls::formatoHtml));
+    EXPECT_EQ(mostradas(segundo, {depois}), 1) << "the share was not given back";
+    vb::novaTelaDasFalhas(QStringLiteral("seguinte"));
+}
